Taking a level out of play today means deleting its name from levelsPrefabs in game.json, and with the name goes the record of where the level belongs in the order. That is awkward while one level file is unfinished, because a single bad level stops all assets from loading. Designers should be able to list such levels in an optional "skippedLevels" field of the "levels" section. Those levels are then not loaded, and the others keep their order. A skipped name that levelsPrefabs lacks, or skipping every level, must be an asset error. Files without the field load as before.

The level section of game.json is read in LoadGameAssets through a JsonReader called levels. The names come from levels.StringArray("levelsPrefabs"), an empty list fails with "the game needs at least one level", and levels.Done() closes the section. Each name then becomes a LevelAsset whose prefab comes from LoadLevelTemplate, and it is pushed onto assets->levels in list order. So levelsPrefabs serves both as the catalogue of levels and as the exact set that gets loaded, and there is no way to say that a level exists but is out for now.

That matters because loading is all or nothing. LoadGameAssets throws AssetError on the first problem, so one level file that is being reworked keeps the game, the benches and the tests from getting any assets. The only remedy is to delete the name from levelsPrefabs, and whoever puts it back has to remember where it stood. A note in the data is no help either, since JSON has no comments and Done() rejects any field that no accessor has read.

I want an optional "skippedLevels" array next to levelsPrefabs that holds the names to leave out. A second list suits this better than turning the entries of levelsPrefabs into objects with an enabled flag. StringArray already reads a plain list of names, and objects would change the format of existing files or force the reader to accept two forms. With a separate list, levelsPrefabs stays untouched and remains the one place that defines the order.

Reading the names now involves two fields and a rule between them, so I move it into a function in the anonymous namespace, ReadLevelNames, beside ReadCharacters and the other Read functions. Unlike ReadCharacters, it takes the reader by reference and does not call Done(). The caller has already read defaultCharctersIndex through the same reader and still closes the section itself. With a copy, the fields that ReadLevelNames reads would not be marked as seen in the caller's reader, and levels.Done() would reject them.

The order of the checks stays as it is for existing files. levelsPrefabs is read first and an empty list fails with the same field, value and text. If Has("skippedLevels") is false, the names are returned unchanged. Only a file that uses the new field goes further, and today such a file is refused at levels.Done(), so no file that loads now can change its result.

Take levelsPrefabs as ["Level1", "Level2", "Level3"] and skippedLevels as ["Level2"]. Under the present lines names holds all three, and levels.Done() then throws because nothing has read skippedLevels. Under the new lines names becomes ["Level1", "Level3"], the section closes cleanly, and assets->levels gets two entries in that order. Level2 never reaches the loop, so its file is not opened and may be broken or absent.

A misspelt name needs its own check. With the same levelsPrefabs and skippedLevels as ["Levle2"], ignoring the unknown name would still load Level2, and the designer would wonder why the level is still there. I fail on the field skippedLevels with the value "Levle2" and the problem "not a name in levelsPrefabs". This is in keeping with the reader, which treats unknown fields as typos. It also means that a name deleted from levelsPrefabs has to be deleted from skippedLevels too, which I think is right, because a leftover entry has no effect.

There are a few more edge cases. levelsPrefabs may contain a name twice, and that gives two levels; skipping the name removes both, because the entry names a level and not a position. An empty skippedLevels array removes nothing and is accepted, so a designer can leave the field in place between uses. A name repeated inside skippedLevels is harmless. If nothing is left after the removal, the loader must still refuse, since the game needs at least one level, but the error should point at skippedLevels, because levelsPrefabs itself is not empty.

One consequence lies outside this code. Saved progress is a count, completeLevelsCount, and the running game probably uses it to pick a level from assets->levels. Skipping a level therefore probably shifts the later ones for an existing save, just as deleting its name does today. I leave that alone, but it should be checked before a skip goes into a released game.json. The comment at the push_back needs to mention skipped levels, and I also describe the three fields of the section in the file's opening comment, so that the option can be found.

Tests should work on a copied assets folder. One should skip a listed level, damage its file, and expect a successful load with the remaining names in order. Another should expect an AssetError with field "skippedLevels" for an unknown name, and a third the same field when every name is skipped. It is also worth pinning down that an empty skippedLevels gives the same levels as no field at all, and that skipping a name listed twice removes both entries.

@@ -5,10 +5,19 @@
  * finished catalogue. One JsonReader over game.json stays open throughout and is closed at the
  * very end, because the level section is taken from it after the other files. A failed check
  * throws, so the caller never receives half-filled assets.
+ *
+ * The level section, game.json "levels":
+ *   "defaultCharctersIndex": [tier, ...]  zero-based, no more than the board has cells;
+ *   "levelsPrefabs": [name, ...]  each stands for levels/<name>.json, at least one;
+ *   "skippedLevels": [name, ...]  (optional) names from levelsPrefabs that are not loaded, at
+ *     least one level has to remain.
  */
 #include "content/AssetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/AdsLoader.h"
 #include "content/AudioAssets.h"
@@ -83,6 +92,34 @@
     r.Done();
     return c;
 }
+
+// The names of the levels to load, in the order of levelsPrefabs. The optional "skippedLevels"
+// takes levels out without touching that list, so a level that comes back has kept its place.
+// The reader is the caller's own, which still has to close the section.
+std::vector<std::string> ReadLevelNames(JsonReader& r) {
+    auto names = r.StringArray("levelsPrefabs");
+    if (names.empty()) r.Fail("levelsPrefabs", Json::array(), "the game needs at least one level");
+    if (!r.Has("skippedLevels")) return names;
+
+    const auto skipped = r.StringArray("skippedLevels");
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // A name that levelsPrefabs lacks would skip nothing, and the level that was meant would still
+    // be loaded. It is a typo or a leftover, so it is refused.
+    for (const auto& name : skipped) {
+        if (!contains(names, name))
+            r.Fail("skippedLevels", Json(name), "not a name in levelsPrefabs");
+    }
+    // Every occurrence goes: with "A", "B", "A" listed and "A" skipped, only "B" is left.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return contains(skipped, name); }),
+                names.end());
+    // levelsPrefabs was not empty, so the error belongs to the field that emptied it.
+    if (names.empty())
+        r.Fail("skippedLevels", Json(skipped), "skips every level, the game needs at least one");
+    return names;
+}
 }  // namespace
 
 GameAssetsRef LoadGameAssets(const std::string& root) {
@@ -129,8 +166,8 @@
         if (assets->defaultCharctersIndex.size() > game::kBoardCells)
             levels.Fail("defaultCharctersIndex", Json(assets->defaultCharctersIndex),
                         "more units than the 9 board cells");
-        const auto names = levels.StringArray("levelsPrefabs");
-        if (names.empty()) levels.Fail("levelsPrefabs", Json::array(), "the game needs at least one level");
+        // Skipped levels are already left out here, so their files are never looked at.
+        const auto names = ReadLevelNames(levels);
         // The names have been copied out, so the section can be closed before the level files are
         // opened.
         levels.Done();
@@ -148,7 +185,8 @@
             // catalogue by now.
             level.prefab =
                 LoadLevelTemplate(path.string(), levelFile, name, assets->catalogue, &level.summary);
-            // Levels keep the order of levelsPrefabs, and a name listed twice gives two levels.
+            // The levels that are not skipped keep the order of levelsPrefabs, and a name listed
+            // twice there gives two levels.
             assets->levels.push_back(std::move(level));
         }
     }
